A typo in a fixture's hex text can silently become a different byte. A pair such as "0G" is read as 00, and "-1" is read as FF, so the test then exercises a message nobody wrote. Any character other than a space or a hex digit should be refused with std::invalid_argument. That error, and the one for an odd number of digits, should say where in the text the problem lies. Framed bodies of 16384 bytes or more also get a wrong length prefix today. They should be framed correctly, while valid text and shorter bodies keep producing the same bytes.

Hex collects two non-space characters at a time and passes them to std::stoul with base 16 and a null end pointer. On two characters, std::stoul only throws when it can convert nothing at all. It stops quietly at the first character that does not belong to a number, and the null pointer means that Hex never learns how many characters were used.

The consequence is easy to follow with "83 0G D2". The pairs are "83", "0G" and "D2". For "0G", std::stoul converts the "0", ignores the "G" and returns 0, so the result is 83 00 D2. The length is right and one value is wrong, which is the kind of mistake that shows up as a puzzling decoder failure. It can be worse, because a test of tolerant reads might still pass on the wrong bytes.

Signs are accepted as well, because std::stoul allows them. The pair "-1" becomes the largest unsigned long, and the cast to uint8_t turns it into FF. A text copied with a prefix, "0x83", splits into "0x" and "83", and the first pair yields an additional zero byte. A pair such as "GG" does throw, but the exception comes from std::stoul and does not say which pair of a long body is at fault.

The smallest repair would be to pass an end position to std::stoul and check that it equals 2. That catches "0G", but "-1" and "+5" use both characters and would still pass. A direct mapping from one character to its value is clearer: HexValue returns 0 to 15 for the two letter cases and the digits, and -1 for everything else. Hex can then check each character at the moment it meets it, while the offset is still known.

With that in place, "83 0G D2" throws std::invalid_argument with the text: not a hex digit at offset 4, near "83 0G D2". The text "0x83" stops at offset 1. A tab or a line break is refused too. Hex skips only the space character today, and a tab currently lands inside a pair, where it shifts all the pairing after it. I do not widen the set of separators, because the header promises only that spaces are ignored.

The odd-digit check already throws, and it should go on doing so with the same exception type and the same opening words, "odd hex text". What it lacks is a location. The obvious offset is the digit left over at the end, but that is often not where the typo is. In "83 0 D2" the pairs become 83 and 0D, and the digit left over is the final 2 at offset 6, although the digit missing its partner is the 0 at offset 3.

I therefore remember the first pair whose digits are not adjacent in the text and report its first digit when the count turns out odd. If there is no such pair, as in "83 0", the leftover digit itself is reported. This is only a hint: a text that deliberately splits an early pair and loses a digit later is blamed at the early pair. A split pair alone must not be an error, because "8 3" gives 83 today and the documented rule about spaces allows it.

Bodies can be long, so printing the whole text in the exception would bury the useful part. ThrowHexError quotes up to twelve characters on each side of the offset, and substr cuts the excerpt at the end of the text. Both failures go through this one function, which keeps their wording alike.

The second weakness is the length prefix in Frame. It writes one byte below 0x80 and two bytes otherwise, and a comment says that test bodies stay below 16384 bytes. Nothing enforces that. For a body of 20000 bytes, n >> 7 is 156, or 9C, which already has the top bit set that marks the last byte. The second byte is A0, but the length reader stops after 9C and takes 28 as the length. Such a frame announces the wrong size without any complaint from the fixture.

Throwing above the limit would be honest, but the encoding extends naturally, so I prefer to support the longer bodies. AppendLength finds the highest seven-bit group that is needed, writes the groups from high to low, and marks the last one. For 20000 it writes 01 1C A0, which is 16384 + 3584 + 32. For 5 it still writes 85, for 200 still 01 C8, and for an empty body still 80. At the old boundary, 16383 gives 7F FF as before, and 16384 gives 01 00 80 instead of 80 80.

The codec declares WriteUInt, which could produce the prefix. I keep the fixture's encoding separate on purpose. These frames are there to test the decoding side, and expected input built by the same codec could hide an error that its reader and writer share. The loop is short enough to check by hand, and the two worked values in the existing comment move along with it.

No signature changes, so tests that pass clean hex compile and get the same bytes. The one risk is an existing test whose text contains a stray character that has gone unnoticed. That test would now throw, which is the intent, but the decoder tests still have to be run to confirm that there is none. Tests of the fixture itself should pin down "0G", "-1" and "0x83" as refusals, "8 3" as 83, the reported offset 3 for "83 0 D2", and the prefixes for bodies of 127, 128, 16383 and 16384 bytes.

@@ -1,7 +1,10 @@
 /*
  * Turns hex text into byte buffers, cursors and framed messages for decoder tests, and lets those
  * tests read back what the logger wrote. Frame builds on Hex, and CursorOver only borrows the
- * vector it is given. The log helpers share one directory from Root(): ClearLogs or OpenDebugLog
+ * vector it is given. Hex throws std::invalid_argument for text that is not pairs of hex digits and
+ * names the offset, so that a typo fails in the fixture and not in a decoder. Frame writes as many
+ * length bytes as the body needs.
+ * The log helpers share one directory from Root(): ClearLogs or OpenDebugLog
  * must run before the decoding under test, and the searches then go through the files written
  * below it.
  */
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Names the offset and quotes only the text around it, as a body can be long.
+[[noreturn]] void ThrowHexError(const std::string& what, const std::string& text, size_t at) {
+  constexpr size_t kAround = 12;
+  const size_t from = at > kAround ? at - kAround : 0;
+  throw std::invalid_argument(what + " at offset " + std::to_string(at) + ", near \"" +
+                              text.substr(from, at - from + 1 + kAround) + "\"");
+}
 
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -38,21 +57,38 @@
   }
 } g_cleanup;
 
+// Seven bits per byte, high group first, the top bit marking the last byte: 5 becomes 85, 200
+// becomes 01 C8. Written out here so that the frames do not depend on the codec under test.
+void AppendLength(std::vector<uint8_t>& out, size_t n) {
+  int shift = 0;
+  while ((n >> shift) >= 0x80) shift += 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<uint8_t>((n >> shift) & 0x7F));
+  out.push_back(static_cast<uint8_t>((n & 0x7F) | 0x80));
+}
+
 }  // namespace
 
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
-  std::string digits;
-  for (char ch : text) {
-    if (ch == ' ') continue;
-    digits.push_back(ch);
-    if (digits.size() == 2) {
-      out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
-      digits.clear();
+  int high = -1;  // the first digit of an open pair, -1 between pairs
+  size_t highAt = 0;
+  size_t splitAt = std::string::npos;  // the first pair with a space inside
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int value = HexValue(text[i]);
+    if (value < 0) ThrowHexError("not a hex digit", text, i);
+    if (high < 0) {
+      high = value;
+      highAt = i;
+      continue;
     }
+    if (i != highAt + 1 && splitAt == std::string::npos) splitAt = highAt;
+    out.push_back(static_cast<uint8_t>((high << 4) | value));
+    high = -1;
   }
-  // A digit without a partner throws instead of being dropped.
-  if (!digits.empty()) throw std::invalid_argument("odd hex text");
+  // A digit without a partner throws instead of being dropped. A pair split by a space is allowed,
+  // but in an odd text the first one is the likely place of the missing digit.
+  if (high >= 0) ThrowHexError("odd hex text", text, splitAt != std::string::npos ? splitAt : highAt);
   return out;
 }
 
@@ -66,17 +102,8 @@
 
 std::vector<uint8_t> Frame(const std::string& bodyHex) {
   const std::vector<uint8_t> body = Hex(bodyHex);
-  // Bodies of the tests stay below 16384 bytes: one or two length bytes.
   std::vector<uint8_t> frame;
-  // Seven bits per byte, high group first, the top bit marking the last byte: 5 becomes 85, 200
-  // becomes 01 C8.
-  const size_t n = body.size();
-  if (n < 0x80) {
-    frame.push_back(static_cast<uint8_t>(n | 0x80));
-  } else {
-    frame.push_back(static_cast<uint8_t>(n >> 7));
-    frame.push_back(static_cast<uint8_t>((n & 0x7F) | 0x80));
-  }
+  AppendLength(frame, body.size());
   frame.insert(frame.end(), body.begin(), body.end());
   frame.push_back(0x80);
   return frame;
